Sharpen the instance lock tests about who holds the lock and when its name becomes free. Today the name becomes free in these tests only through an explicit Release, although the lock also promises to let go when its object is destroyed and when the holding process ends, however it ends. Nothing asks held() either, although it is part of the lock's interface. We want tests for both ways of letting go, for held() after success, refusal and release, and for a refused or released object that must not disturb the current holder. Otherwise, a stale lock could block the next start unnoticed.

The tests judge the lock almost entirely by what TryAcquire returns and by the text of problem(). In OnlyOneHolderAtATime, first takes the name, second is refused with an empty problem(), first calls Release, and a newly made third gets the name. That covers the ordinary path, but it leaves out two promises of the class: that destroying the object frees the name, and that the system frees it when the process ends in whatever way. For a single-instance lock, the second promise matters most, because a program that crashes must not keep the next start out.

The tests also never ask held(). It is a one-line accessor that returns fd_ >= 0, but fd_ carries the state of the whole class. If a refused TryAcquire left a descriptor behind in fd_, held() would be true for an object that has nothing. The next TryAcquire on that object would probably return true as well, since the class promises to do nothing and return true when it holds the lock already. Checking held() next to the return value catches that kind of mistake where it happens.

In OnlyOneHolderAtATime, I therefore declare all three objects at the top and begin with held() false for an untouched one. After the refusal, first reports true and second reports false. Then second.Release() runs although second holds nothing, and third must still be refused, which shows that a refused object cannot give away another object's name. After first.Release(), first reports false and third succeeds. This also makes third a retry on an object that was refused before, which is a stronger case than a fresh object.

The last step of that test goes the other way: first tries again while third holds the name. With a correct class, first has fd_ at -1 after Release, so TryAcquire makes a real attempt and returns false, and held() stays false. If Release closed the descriptor but left its old number in fd_, say 5, TryAcquire would take the lock for held already and return true. The present lines end at third's success and would accept that faulty Release. The new lines fail on it, first at held() right after Release and again at the second attempt.

The destructor gets a small test of its own. A scoped object takes the name in a block, the block ends without a Release, and another object must then get the name. I prefer this to folding it into the existing test, because a failure then points straight at the destructor. A leaked descriptor would keep the abstract socket bound in the same process, so the second TryAcquire would return false.

For the end of a process, the holder has to be a real second process. Letting an object go out of scope cannot stand in for it, because a destructor runs there. I fork a child that takes the name with its own InstanceLock, writes "y" or "n" to a pipe and then pauses. The parent reads the byte, so it tries the name only after the child has answered. Its attempt must be refused with an empty problem(), because the child runs as the same user. After SIGKILL and waitpid, the same parent object must succeed. SIGKILL leaves the child no chance to run a destructor or a handler, so only the system can have freed the name.

Two details of that fork need care. The parent closes its own write end before it reads; otherwise, a child that died early would leave the read blocked for good, since the parent itself would still keep the pipe open. Once an ASSERT has made sure that the fork succeeded, the checks up to the kill are EXPECT rather than ASSERT, so a failure there still reaches the kill and leaves no paused child behind. Waiting for the child before the retry also matters, because a killed process needs a moment to close its descriptors.

The environment test gets held() in two places. Its comment says that the first lock stays held after ScopedEnv restores the variable, and a check right after that block now states this directly. At the end, first must still be the holder while second and third report false, so the refused attempts under other folders have changed nothing for the holder.

The test with another user already kills its squatter and reaps it, but it does not try the name afterwards. I add held() false after the refusal and a successful retry with the same object after waitpid. So the text "held by user id 65534" describes one refusal and does not leave the object unusable. This part runs only as root, like the rest of that test. The new fork test has no such condition, so an ordinary run covers the death of a holder too.

I leave one point open on purpose. The header says what problem() holds after a refusal, but it does not promise that a later success clears the text, so I do not check problem() after the retry. No interface or existing expectation changes: each earlier check stays, and the additions use only TryAcquire, Release, held() and problem(), together with system calls that this test code already relies on.

@@ -86,7 +86,8 @@
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
   const std::string name = OwnLockName();
-  platform::InstanceLock first, second;
+  platform::InstanceLock first, second, third;
+  EXPECT_FALSE(first.held());
   EXPECT_TRUE(first.TryAcquire(name));
   // Calling TryAcquire again on a lock that already holds the name succeeds instead of failing
   // against itself.
@@ -95,10 +96,30 @@
   // A refusal because of a holder of the same user leaves problem() empty; only another user's
   // holder gives a text, as the root-only test below shows.
   EXPECT_EQ(second.problem(), "");  // this user's own holder: nothing to say
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
+  // A refused object has nothing to give back: its Release leaves the name with the holder.
+  second.Release();
+  EXPECT_FALSE(third.TryAcquire(name));
   first.Release();
-  platform::InstanceLock third;
+  EXPECT_FALSE(first.held());
   // After Release the name is free for a new holder.
   EXPECT_TRUE(third.TryAcquire(name));
+  // The object that gave the name up does not take itself for the holder any more.
+  EXPECT_FALSE(first.TryAcquire(name));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(third.held());
+}
+
+TEST(InstanceLock, ADestroyedObjectGivesTheNameBack) {
+  const std::string name = OwnLockName();
+  {
+    // No Release here: the destructor alone has to free the name.
+    platform::InstanceLock scoped;
+    ASSERT_TRUE(scoped.TryAcquire(name));
+  }
+  platform::InstanceLock next;
+  EXPECT_TRUE(next.TryAcquire(name));
 }
 
 TEST(InstanceLock, TheEnvironmentPlaysNoPart) {
@@ -111,6 +132,7 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
     ASSERT_TRUE(first.TryAcquire(name));
   }
+  EXPECT_TRUE(first.held());
   {
     // A runtime folder that does not exist, together with a different TMPDIR, must still meet the
     // first holder.
@@ -121,6 +143,40 @@
   // An empty runtime folder variable changes nothing either.
   ScopedEnv none("XDG_RUNTIME_DIR", "");
   EXPECT_FALSE(third.TryAcquire(name));
+  // The refused attempts leave the holder as it was.
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(third.held());
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheNameFree) {
+  const std::string name = OwnLockName();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t holder = ::fork();
+  if (holder == 0) {
+    // The child tells whether it got the name, then keeps it until the parent kills it.
+    platform::InstanceLock taken;
+    ssize_t n = ::write(ready[1], taken.TryAcquire(name) ? "y" : "n", 1);
+    (void)n;
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(holder, 0);
+  // Without the parent's own write end, a child that dies early ends the read instead of blocking it.
+  ::close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  platform::InstanceLock lock;
+  EXPECT_FALSE(lock.TryAcquire(name));
+  EXPECT_EQ(lock.problem(), "");
+  // SIGKILL lets no destructor run in the child, so only the system can free the name.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(lock.TryAcquire(name));
+  EXPECT_TRUE(lock.held());
+  ::close(ready[0]);
 }
 
 TEST(InstanceLock, ANameTakenByAnotherUserIsSaidNotTakenForASecondInstance) {
@@ -159,8 +215,12 @@
   EXPECT_FALSE(lock.TryAcquire(name));
   // The refusal names the holder by its numeric user id.
   EXPECT_EQ(lock.problem(), "held by user id 65534");
+  EXPECT_FALSE(lock.held());
   ::kill(squatter, SIGKILL);
   ::waitpid(squatter, nullptr, 0);
+  // Once the other user's process is gone, the same object can take the name.
+  EXPECT_TRUE(lock.TryAcquire(name));
+  EXPECT_TRUE(lock.held());
   ::close(ready[0]);
   ::close(ready[1]);
 }
